Automatic tone picks meaningless black and white points when the first histogram has too few counts up to level 240 for its share to amount to a single count. A nearly white page, or an image whose first channel is almost entirely brighter than that, gets a stretch between the ends of the search range, whatever the other histograms contain. Such a histogram should have no say in the points. The other histograms should decide if they can, and otherwise no stretch should be reported. Results must stay as they are whenever the first histogram has usable limits.

AutomaticStretch looks for two points. The white point is searched downwards from AUTO_TONE_TOP_LEVEL to level 1, and the black point upwards from level 0 to the level below the top. At each level LevelReachesLimit adds the counts of the three histograms to running sums and returns true as soon as one sum is at least its limit. The limits come from Limits, as a share in 1/10000 of the counts up to the top level: 175 for white, and 200 or 400 for black.

The trouble is a limit of 0. The limits are whole counts, so a share smaller than one count becomes 0. The test is sums[k] >= limits[k], and a sum of 0 already satisfies that. The search therefore succeeds at the very first level it looks at, even if no pixel lies there. Histograms 1 and 2 are protected because they take over limits[0] when their own limit is 0. Histogram 0 has nothing to take over, and when its limit is 0 it also hands that 0 to any other histogram that needs it.

A blank page shows this clearly. Suppose histogram 0 holds 10000 counts at level 250 and the other two are empty. Nothing lies at or below level 240, so all limits are 0. The white search stops at 240 and the black search stops at 0. White is above black, so the check before the stretch lets the pair through, and the image is stretched as if those two levels had been measured. The comment at that check says an image with nearly everything at the top finds no point, and the header promises false when no level reaches a limit. The present code breaks both statements here.

A colour image can go wrong even when it has plenty of usable data. Take the same histogram 0, with 5000 counts at level 60 and 5000 at level 180 in each of histograms 1 and 2. Their own white limits are 175 and their reflective black limits are 200. Histogram 0 is tested first, however, and its limit of 0 passes immediately, so the points are again 240 and 0. With the zero limit ignored, the white search reaches 5000 at level 180 and the black search reaches 5000 at level 60. Those are the points the image really has.

I therefore treat a limit of 0 as no limit, and put that rule in LevelReachesLimit, where the faulty comparison is made. A histogram counts there only if its limit is above 0. The fallback of histograms 1 and 2 to limits[0] can stay as it is: if histogram 0 has a limit they still borrow it, and if it has none they keep 0 and stay out of the test too. The sums are still accumulated for every histogram, which is harmless.

The obvious alternative is to raise a zero limit to one count. For the blank page that would also give no points, because an empty histogram never reaches 1. It is worse when histogram 0 has a handful of stray dark counts and everything else is above level 240. A limit of one would let a single speck set the black point, ahead of two other histograms that may hold thousands of useful counts. Leaving such a histogram out is the safer reading of a share that does not amount to one count.

Another possibility is to return false at once when limits[0] is 0. That handles the blank page, but it throws away the second example, where the other histograms give perfectly good points. I want false whenever either search cannot be settled by any histogram that has a limit.

The two searches differ only in share, start and end, and both must answer -1 when no histogram has a limit. I move them into one helper, FindPoint, which owns its limits and sums and walks from the first level to the last in either direction. Both ends are inclusive, so white keeps the range 240 down to 1 and black keeps 0 up to 239. This also removes the need to clear the sums between the passes. The check on white and black remains, and its comment now mentions the case without limits.

Very small images change as well. With 40 counts up to the top level, the white share is 0.7 of a count, so the white limit is 0. Today that yields a white point of 240; afterwards there is no white point and the function returns false, provided the other histograms have no white limit either. For transparencies the black share of 400 gives a limit of 1 for the same 40 counts, but a black point alone is still not enough. The caller in preview_tone.cpp already tests the returned value, so it needs no change.

When limits[0] is above 0, all three limits are above 0 after the fallback, so the extra condition is always true and the points are the same as today. Tests should pin down that equality on an ordinary histogram, false for the blank page and for three empty histograms, and the points 60 and 180 for the colour example. One more case should give histogram 0 a few stray dark counts, to show that they do not move the black point.

@@ -48,19 +48,23 @@
 }
 
 // Running sums of the three histograms at one level, in their fixed order of
-// tests: true as soon as one of them reaches its limit.
+// tests: true as soon as one of them reaches its limit. A histogram whose
+// limit is 0 has none and takes no part; even an empty sum would reach it,
+// at whatever level the search happens to start.
 bool LevelReachesLimit(const uint32_t histograms[3][256], int level, const uint64_t limits[3], uint64_t sums[3])
 {
     for (int k = 0; k < 3; k++) {
         sums[k] += histograms[k][level];
-        if (sums[k] >= limits[k])
+        if (limits[k] > 0 && sums[k] >= limits[k])
             return true;
     }
     return false;
 }
 
 // Limits as a share (in 1/10000) of the counts up to the top level; wide,
-// so a large image cannot wrap the product.
+// so a large image cannot wrap the product. A share of less than one count
+// comes out as 0, no limit: histograms 1 and 2 then take the limit of
+// histogram 0, which itself has no other to fall back on.
 void Limits(const uint32_t histograms[3][256], uint32_t share, uint64_t limits[3])
 {
     for (int k = 0; k < 3; k++) {
@@ -72,6 +76,20 @@
     for (int k = 1; k < 3; k++)
         if (limits[k] == 0)
             limits[k] = limits[0];
+}
+
+// The first level, going from `first` to `last` in either direction and
+// including both, at which a histogram reaches its limit for `share`.
+// -1 when none does, as when no histogram has a limit.
+int FindPoint(const uint32_t histograms[3][256], uint32_t share, int first, int last)
+{
+    uint64_t limits[3], sums[3] = {0, 0, 0};
+    Limits(histograms, share, limits);
+    int step = first <= last ? 1 : -1;
+    for (int level = first; level != last + step; level += step)
+        if (LevelReachesLimit(histograms, level, limits, sums))
+            return level;
+    return -1;
 }
 
 } // namespace
@@ -150,23 +168,13 @@
 
 bool AutomaticStretch(const uint32_t histograms[3][256], bool transparency, uint8_t table[256])
 {
-    uint64_t limits[3], sums[3] = {0, 0, 0};
-    Limits(histograms, 175, limits);
-    int white = -1;
-    for (int i = AUTO_TONE_TOP_LEVEL; i >= 1 && white < 0; i--)
-        if (LevelReachesLimit(histograms, i, limits, sums))
-            white = i;
+    int white = FindPoint(histograms, 175, AUTO_TONE_TOP_LEVEL, 1);
+    int black = FindPoint(histograms, transparency ? 400 : 200, 0, AUTO_TONE_TOP_LEVEL - 1);
 
-    Limits(histograms, transparency ? 400 : 200, limits);
-    memset(sums, 0, sizeof sums);
-    int black = -1;
-    for (int i = 0; i < AUTO_TONE_TOP_LEVEL && black < 0; i++)
-        if (LevelReachesLimit(histograms, i, limits, sums))
-            black = i;
-
-    // Nearly everything at level 0 or at the top finds no point, and an
-    // image of one level puts both on it: neither gives a stretch, so the
-    // caller keeps the identity.
+    // Nearly everything at level 0 or at the top finds no point, nor do
+    // histograms with too few counts for a limit, and an image of one level
+    // puts both on it: none of these gives a stretch, so the caller keeps
+    // the identity.
     if (white < 0 || black < 0 || white <= black)
         return false;
 
